Time values with a fraction can come out one millisecond short, and text that is not a number is accepted. "1.005s" gives 1004 ms instead of 1005, and "1.2.3s" is taken as 1.2 seconds rather than refused. Scroll keep-alives and aggregation intervals both go through this parsing, so a wrong interval or a typo passes silently. Please make the conversion exact, and refuse numbers with more than one decimal point. The accepted units, the limit on the number's length, the cutting off of partial milliseconds and the upper cap should stay as they are.

parseTimeValue scans a leading run of digits and points, hands that run to std::stod, and multiplies or divides the resulting double by a constant chosen from the unit. The product is capped and then cast to std::int64_t, which cuts off whatever lies behind the point. Two separate faults follow from this, one in the arithmetic and one in the reading.

The arithmetic fault comes from combining binary floating point with truncation. Most decimal fractions have no exact double, so the parsed value lies slightly above or below the written one. When it lies below and the true product is a whole number of milliseconds, the product can land just under that number, and the cast then drops a full millisecond.

"1.005s" shows it. The nearest double to 1.005 is a little smaller than 1.005, and multiplying it by 1000.0 gives about 1004.9999999999999. The cast turns that into 1004, although the text plainly means 1005 ms. A value such as "2.5h" hides the problem, because 2.5 is exact in binary and 2.5 * 3600000.0 is exactly 9000000.

The reading fault comes from the scan and std::stod disagreeing about what a number is. The scan accepts any number of points, whereas std::stod stops at the first character it cannot use and reports no error as long as it has read something. For "1.2.3s" the scan takes "1.2.3", std::stod returns 1.2, and the unit is "s", so the result is 1200 ms. The ".3" disappears without a trace.

This matters beyond keep-alives. The search code reads its scroll time and the keep-alive extension through this function, and the aggregation parser uses it in two places as well. An interval that is off by one millisecond probably shifts bucket boundaries, and a mistyped value that is accepted hides a mistake that a client under test ought to hear about.

The smallest repair would be to round instead of truncating, or to add a small epsilon before the cast. I don't want either. Rounding would turn "500micros" into 1 ms, while the comment above the function promises 0, and an epsilon only moves the boundary at which the answer is wrong. Passing a position argument to std::stod would catch the second point, but it would leave the arithmetic as it is. std::stod also follows the global C locale for its decimal separator, which is another reason not to depend on it here.

Integers solve both faults together. I read the number as its digits plus a count of decimal places, so "1.005" becomes 1005 with 3 places. Each unit is stored as a factor and a power of ten in milliseconds: a day is 864 * 10^5, an hour 36 * 10^5, a minute 6 * 10^4, a second 10^3, and the two units below a millisecond have the exponents -3 and -6. The decimal places are then simply subtracted from the unit's exponent.

With that, "1.005s" is 1005 * 1 with a remaining shift of 3 - 3 = 0, so the result is 1005. "2.5h" is 25 * 36 = 900 with a shift of 5 - 1 = 4, which gives 9000000 as before. "500micros" is 500 with a shift of -3, and three integer divisions by 10 leave 0. Dividing by 10 repeatedly gives the same result as dividing once by the whole power of ten, so cutting off step by step is exact.

Splitting off the power of ten also settles overflow. The length check that precedes the conversion limits the number to 15 characters, so the digits stay below 10^15. Multiplied by the largest factor, 864, they stay below 10^18, which fits easily in std::uint64_t. Storing a day as 86400000 would not be safe, since 15 digits times that value would exceed 64 bits.

The cap of 1e15 ms stays and becomes an integer constant. It needs care in two places. When the shift is positive, the multiplication stops as soon as the value has reached the cap, so it never grows past 10^16. When there is nothing left to multiply, the product may already exceed the cap, so the result still goes through std::min. The final cast to std::int64_t is therefore always in range, which was the concern of the old comment about capping before the cast.

The odd shapes that std::stod accepts have to keep working. "5.s" gives 5000 ms today and ".5s" gives 500 ms, so the new reader allows a point with no digits after it or none before it. A lone point has no digit at all: std::stod throws for it and the function returns nullopt, and the new reader returns nullopt for it too. With no exception left to catch, the try block goes away.

The unit comparison stays an exact match, and an unknown or missing unit still yields nullopt. I move the chain of comparisons into a table, because each unit now carries two values instead of one expression, and a table makes a wrong exponent easy to spot. The helpers live in the anonymous namespace and the signature of parseTimeValue is untouched, so its callers compile as they do now.

What a caller can notice is limited to two things. A fractional value that lost a millisecond to floating point now has the right length, and a number with more than one point now yields nullopt where it used to yield a duration. The callers presumably answer nullopt with an error, since a missing unit already takes that path, but that is worth checking in the search code and the aggregation parser.

A test should pin down "1.005s" as 1005 and "1.2.3s" and "1..5s" as nullopt, since those are the changed results. Next to them belong "2.5h", "500micros", "5.s", ".5s" and "." to hold the kept behaviour. For the cap, "999999999999999d" should give 10^15 ms, and "999999999999999ms" should come back unchanged, one millisecond below it.

@@ -3,12 +3,13 @@
  * ids that encode both. open stores a context and builds its id; find and clear turn an id back
  * into number and nonce through decode, then look it up. The map and the counter are shared state
  * under mutex_, and expired contexts are dropped lazily by purgeLocked at the start of most
- * operations rather than by a timer. parseTimeValue stands apart and turns keep-alive text into
- * milliseconds.
+ * operations rather than by a timer. parseTimeValue stands apart and turns time texts such as
+ * keep-alives into milliseconds; it calculates in integers, so decimal fractions stay exact.
  */
 #include "ScrollRegistry.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace fakecluster {
@@ -17,11 +18,87 @@
 
 constexpr std::string_view kScrollPrefix = "fakeScroll;";
 
+// Far beyond any keep-alive limit, and still a value the clock arithmetic can hold.
+constexpr std::uint64_t kLongestMillis = 1'000'000'000'000'000;
+
+// A unit's length in milliseconds, written as factor * 10^exponent. With the power of ten kept
+// apart, the decimal places of a number can be subtracted from it.
+struct TimeUnit {
+    std::string_view name;
+    std::uint64_t factor;
+    int exponent;
+};
+
+constexpr std::array<TimeUnit, 7> kTimeUnits{{
+    {"d", 864, 5},
+    {"h", 36, 5},
+    {"m", 6, 4},
+    {"s", 1, 3},
+    {"ms", 1, 0},
+    {"micros", 1, -3},
+    {"nanos", 1, -6},
+}};
+
+// Null when no unit has exactly this name.
+const TimeUnit* findTimeUnit(std::string_view name) {
+    const auto it = std::find_if(kTimeUnits.begin(), kTimeUnits.end(),
+                                 [&](const TimeUnit& unit) { return unit.name == name; });
+    return it == kTimeUnits.end() ? nullptr : &*it;
+}
+
+// The number digits / 10^places: "1.005" is 1005 with 3 places.
+struct Decimal {
+    std::uint64_t digits = 0;
+    int places = 0;
+};
+
+// Expects nothing but digits and points, and few enough digits for 64 bits. The point may come first
+// or last, but a second point or a text without any digit gives nullopt.
+std::optional<Decimal> readDecimal(std::string_view text) {
+    Decimal number;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (const char c : text) {
+        if (c == '.') {
+            if (afterPoint) {
+                return std::nullopt;
+            }
+            afterPoint = true;
+            continue;
+        }
+        number.digits = number.digits * 10 + static_cast<std::uint64_t>(c - '0');
+        anyDigit = true;
+        if (afterPoint) {
+            ++number.places;
+        }
+    }
+    if (!anyDigit) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whole milliseconds, with any fraction cut off, and at most kLongestMillis.
+std::uint64_t toMillis(const Decimal& number, const TimeUnit& unit) {
+    // parseTimeValue lets at most 15 digits through; times 864 that stays below 10^18.
+    std::uint64_t millis = number.digits * unit.factor;
+    int shift = unit.exponent - number.places;
+    for (; shift < 0; ++shift) {
+        millis /= 10;
+    }
+    // Stopping once the cap is reached keeps the multiplication from overflowing.
+    for (; shift > 0 && millis < kLongestMillis; --shift) {
+        millis *= 10;
+    }
+    return std::min(millis, kLongestMillis);
+}
+
 }  // namespace
 
-// Splits the text into a leading number and a unit that must match exactly: "2.5h" gives 2.5 *
-// 3600000 = 9000000 ms. A missing unit, a sign or more than 15 number characters gives nullopt.
-// Fractions of a millisecond are cut off, so "500micros" becomes 0.
+// Splits the text into a leading number and a unit that must match exactly: "2.5h" gives 25 * 36 *
+// 10^4 = 9000000 ms. A missing unit, a sign, a second decimal point or more than 15 number
+// characters gives nullopt. Fractions of a millisecond are cut off, so "500micros" becomes 0, but
+// nothing is lost before that: "1.005s" is 1005 ms.
 std::optional<std::chrono::milliseconds> parseTimeValue(const std::string& text) {
     std::size_t digits = 0;
     while (digits < text.size() &&
@@ -31,36 +108,14 @@
     if (digits == 0 || digits > 15) {
         return std::nullopt;
     }
-    double value = 0;
-    try {
-        value = std::stod(text.substr(0, digits));
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-    const std::string unit = text.substr(digits);
-    double millis = 0;
-    if (unit == "d") {
-        millis = value * 86400000.0;
-    } else if (unit == "h") {
-        millis = value * 3600000.0;
-    } else if (unit == "m") {
-        millis = value * 60000.0;
-    } else if (unit == "s") {
-        millis = value * 1000.0;
-    } else if (unit == "ms") {
-        millis = value;
-    } else if (unit == "micros") {
-        millis = value / 1000.0;
-    } else if (unit == "nanos") {
-        millis = value / 1000000.0;
-    } else {
-        return std::nullopt;
-    }
-    // Far beyond any keep-alive limit, and still a value the clock arithmetic can hold.
-    constexpr double kLongest = 1e15;
-    // The cap has to come before the cast, because converting a double outside the int64 range is
-    // undefined.
-    return std::chrono::milliseconds(static_cast<std::int64_t>(std::min(millis, kLongest)));
+    const std::string_view view = text;
+    const auto number = readDecimal(view.substr(0, digits));
+    const TimeUnit* unit = findTimeUnit(view.substr(digits));
+    if (!number || unit == nullptr) {
+        return std::nullopt;
+    }
+    // toMillis caps its result, so the cast always fits.
+    return std::chrono::milliseconds(static_cast<std::int64_t>(toMillis(*number, *unit)));
 }
 
 std::optional<std::string> ScrollRegistry::open(std::shared_ptr<ScrollContext> context) {
